When the fast routines take a field, the cube hands their picture out unexamined, although it is meant to match the plain column-by-column copies byte for byte. If the two ever disagree on real footage, the wrong picture simply goes out. Please add a build option, PCUBE_CHECK_FAST, off by default, under which each field the fast routines render is also drawn by the plain copies from the same inputs, and the program aborts if the output pictures differ. If memory for the comparison is lacking, the field should render unchecked. Default builds must render as they do today.

At the end of pcubeTurn, the field is first offered to pcubeFastTurn. If that returns non-zero, pcubeTurn returns at once and whatever the fast routines wrote is the result. Otherwise drawFaces assembles the two faces and, when strength is not 0, perspective widens them. The comment above drawFaces calls this second way "the cube as defined", and the header of the fast routines promises the same bytes. Yet in any one call only one of the two ways runs, so nothing here can notice that the promise is broken.

The transition tests carry a reference of their own, and they probably compare against it at sizes and positions chosen in the test. That is useful, but it does not cover the footage, clip regions and positions that a real render brings. The definition is already compiled into this code, so the cheapest way to check an arbitrary render is to run it next to the fast routines and compare. This costs far more time than the fast routines alone, so it has to be an option that a developer turns on for a build.

I make it a macro, PCUBE_CHECK_FAST, which defaults to 0 when the build does not define it. An argument to pcubeTurn would touch the operator, the frei0r plugin, the bench and every other caller, for something none of them should decide. I also avoid wrapping the code in #if blocks. The macro only selects between checkedFastTurn and pcubeFastTurn in a constant conditional expression, so the checking code is compiled in every build and cannot quietly stop compiling.

The inputs need care, because the incoming picture is also the scratch picture. Once the fast routines have run, it may hold the perspective snapshot, and drawing the definition from it would compare against the wrong source. So checkedFastTurn copies both the scratch picture and out before it calls pcubeFastTurn. The definition then draws from the scratch copy into the copy of out. Whichever of first and second is the scratch picture is replaced by its copy, and the other one is read in place. That is safe because the outgoing picture is const, and the fast routines only accept pictures that lie apart.

The plain drawing runs only after pcubeFastTurn reports that it rendered. When it declines, for example for pictures of different sizes, there is nothing to compare. The copies are freed, 0 goes back, and pcubeTurn draws into the real pictures as it does now. To give the normal fallback and the check exactly the same definition, I put drawFaces and the conditional perspective call into one helper, plainTurn. Both places call it, so the check cannot drift away from what the fallback renders.

I compare the whole of out and not just the region. The copy starts with the same bytes as the real picture, so a fast routine that writes a stray byte outside the region also shows up. I do not compare the scratch picture, because it is given back without output, and the promise that matters is about the picture that goes out. The size comes from yuv8ImageSize, which I take to be the byte count of a whole picture with its chroma plane; that still has to be checked for pictures that come straight from a host.

On a difference the check calls abort. The picture library's own rule is that nothing prints, throws or exits, and default builds keep to it. In a build made to find such a difference, though, replacing the picture with the plain one would hide exactly what the developer is looking for, and pcubeTurn returns void, so there is no status to pass back. An abort leaves the debugger at the field with both pictures still in memory. The comment at the macro states this, so nobody turns it on in a shipped build by accident.

Take a field where the fast routines leave one luma byte at 128 and the definition gives 127. Under the present lines pcubeFastTurn returns 1, pcubeTurn returns, and the 128 goes out. With PCUBE_CHECK_FAST set to 1, memcmp returns non-zero and the program aborts. With the default of 0, pcubeFastTurn is called directly with the same arguments, and the result is the same as today.

Now take a field with strength 0 on which both ways agree. In a checking build plainTurn draws only the faces into the copy, because perspective is skipped just as in the present fallback. The memcmp gives 0, both copies are freed, and checkedFastTurn returns 1. If either malloc fails, the comparison is skipped and the fast picture stands. A shortage of memory therefore never changes what is rendered and never looks like a mismatch.

The existing transition tests should pass unchanged in a default build. Running the same tests in a build with the option on is the most useful addition, since each field that the fast routines accept then also passes through the comparison. Those runs should cover both axes, both orders of the faces and strength 0 as well as 200, because the choice of which face is replaced by the scratch copy depends on the order. The comment above drawFaces also has to mention its second use, since it currently says the plain copies serve only pictures the fast routines do not take.

@@ -1,6 +1,8 @@
 #include "transitions/pcube.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "imagelib/yuv8copylinedim.h"
 #include "imagelib/yuv8fastcopyfulllinedim.h"
@@ -9,6 +11,13 @@
 static const double kHalfTurnDegrees = 180.0;
 static const double kQuarterTurnDegrees = 90.0;
 static const double kPi = 3.141592653589793;
+
+// Build option, for development only: with -DPCUBE_CHECK_FAST=1 every field that the
+// fast routines render is drawn by the plain copies as well, and the program aborts
+// when the two output pictures differ in any byte.
+#ifndef PCUBE_CHECK_FAST
+#define PCUBE_CHECK_FAST 0
+#endif
 
 const PcubeTurn pcubeTurns[4] = {
     {1, -1, 0},  // up: the incoming picture rises from the bottom edge
@@ -31,8 +40,9 @@
 
 // The cube as defined, for pictures the fast routines do not take (sizes that
 // differ, odd widths, pictures that overlap, strengths beyond 0..1000, or line
-// buffers that could not be allocated): both faces, squeezed along the turn axis,
-// meeting at edge, column by column (or line by line). The first face's positions
+// buffers that could not be allocated) and for the PCUBE_CHECK_FAST comparison: both
+// faces, squeezed along the turn axis, meeting at edge, column by column (or line by
+// line). The first face's positions
 // half - edge/2 .. E - 1 land on 0 .. edge, the second face's 0 .. E - edge/2 on
 // edge .. E (E itself lies outside the region and is dropped by the copy).
 void drawFaces(int32_t vertical, const ImageView* first, const ImageView* second, ImageView* out,
@@ -70,6 +80,51 @@
         else
             yuv8copyvline(scratch, out, region, r, l, l + s, r, 0, region->h - 1);
     }
+}
+
+// The whole cube by plain copies: the faces, then the perspective pass.
+void plainTurn(int32_t vertical, const ImageView* first, const ImageView* second,
+               ImageView* scratch, ImageView* out, const ImageRegion* region, int32_t edge,
+               int32_t strength)
+{
+    drawFaces(vertical, first, second, out, region, edge);
+    if (strength != 0)
+        perspective(vertical, scratch, out, region, edge, strength);
+}
+
+// A picture's bytes in memory of their own (to be freed); pixels is null when there
+// is none to be had.
+ImageView copyPicture(const ImageView* view)
+{
+    const size_t size = (size_t)yuv8ImageSize(view->width, view->height);
+    ImageView copy = {(uint8_t*)malloc(size), view->width, view->height};
+    if (copy.pixels)
+        memcpy(copy.pixels, view->pixels, size);
+    return copy;
+}
+
+// pcubeFastTurn, held against plainTurn. The copies are taken first, since the fast
+// routines overwrite scratch, which is also one of the faces. Without memory for
+// them the field goes unchecked.
+int32_t checkedFastTurn(int32_t vertical, const ImageView* first, const ImageView* second,
+                        ImageView* scratch, ImageView* out, const ImageRegion* region,
+                        int32_t edge, int32_t strength)
+{
+    ImageView scratchCopy = copyPicture(scratch);
+    ImageView expected = copyPicture(out);
+    const int32_t rendered =
+        pcubeFastTurn(vertical, first, second, scratch, out, region, edge, strength);
+    if (rendered && scratchCopy.pixels && expected.pixels) {
+        plainTurn(vertical, first == scratch ? &scratchCopy : first,
+                  second == scratch ? &scratchCopy : second, &scratchCopy, &expected, region,
+                  edge, strength);
+        if (memcmp(expected.pixels, out->pixels,
+                   (size_t)yuv8ImageSize(out->width, out->height)) != 0)
+            abort();
+    }
+    free(scratchCopy.pixels);
+    free(expected.pixels);
+    return rendered;
 }
 
 }  // namespace
@@ -115,9 +170,8 @@
     const int32_t edge = pcubeEdgePosition(angle, vertical ? region->h : region->w, turn->sign);
     const ImageView* first = turn->incomingFirst ? incoming : outgoing;
     const ImageView* second = turn->incomingFirst ? outgoing : incoming;
-    if (pcubeFastTurn(vertical, first, second, incoming, out, region, edge, strength))
+    const auto fastTurn = PCUBE_CHECK_FAST ? checkedFastTurn : pcubeFastTurn;
+    if (fastTurn(vertical, first, second, incoming, out, region, edge, strength))
         return;
-    drawFaces(vertical, first, second, out, region, edge);
-    if (strength != 0)
-        perspective(vertical, incoming, out, region, edge, strength);
+    plainTurn(vertical, first, second, incoming, out, region, edge, strength);
 }
